On a surface that does not report B8G8R8A8 sRGB, we take whatever format comes first, even when the driver also offers another 8-bit sRGB format in the standard colour space. Prefer such an alternative so that brightness stays correct on those devices.

ChooseSurfaceFormat accepts exactly one pair, VK_FORMAT_B8G8R8A8_SRGB with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. If that pair is absent, it returns formats.front() without looking at the rest of the list. The first entry can be a UNORM format, which stores shader output without the sRGB transfer function. If the shaders write linear colour, which is probably so but still has to be checked, the picture then comes out too dark although a suitable format was on offer.

I want a short preference list: B8G8R8A8_SRGB, then R8G8B8A8_SRGB, then A8B8G8R8_SRGB_PACK32. All three encode on write and differ only in channel order, which the attachment write handles, so a fragment shader needs no variant for them. The outer loop has to run over the preferences and the inner loop over the driver's list. A single pass that returns the first entry matching any of the three would be shorter, but it could pick RGBA ahead of BGRA on a driver that reports RGBA first, and that would alter the result for surfaces that work today.

Take a driver that reports R8G8B8A8_UNORM and then R8G8B8A8_SRGB, both with the nonlinear sRGB colour space. The present loop matches neither, so the UNORM entry is returned; with the preference list the second entry is returned. If the driver reports R8G8B8A8_SRGB and then B8G8R8A8_SRGB, the result is the BGRA entry both before and after. The colour space check stays on every candidate, so an sRGB format paired with an extended linear colour space is still not preferred, and a list holding only that entry still returns it through the fallback.

The list must still be non-empty, because the fallback reads its front. The swapchain code passes the driver's formats here and receives a whole VkSurfaceFormatKHR; I should check that nothing later assumes BGRA byte order, for example a readback. Tests should pin down the UNORM-then-sRGB case, BGRA winning when it is reported last, and an sRGB format in another colour space being passed over.

@@ -15,6 +15,18 @@
 #include "common/file_utils.h"
 
 namespace tarvo::renderer {
+
+namespace {
+
+// 8-bit formats that encode linear shader output as sRGB on write, most preferred first. They
+// differ only in channel order, which the attachment write takes care of.
+constexpr VkFormat kSrgbSurfaceFormats[] = {
+    VK_FORMAT_B8G8R8A8_SRGB,
+    VK_FORMAT_R8G8B8A8_SRGB,
+    VK_FORMAT_A8B8G8R8_SRGB_PACK32,
+};
+
+}  // namespace
 
 QueueFamilyChoice ChooseQueueFamilies(std::span<const VkQueueFamilyProperties> families,
                                       std::span<const VkBool32> presentSupport) {
@@ -47,10 +59,13 @@
 }
 
 VkSurfaceFormatKHR ChooseSurfaceFormat(std::span<const VkSurfaceFormatKHR> formats) {
-    for (const VkSurfaceFormatKHR& f : formats) {
-        if (f.format == VK_FORMAT_B8G8R8A8_SRGB && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) return f;
-    }
-    // Falls back to the first reported format, which requires a non-empty list.
+    // The order of kSrgbSurfaceFormats decides, not the order in which the driver reports them.
+    for (const VkFormat wanted : kSrgbSurfaceFormats) {
+        for (const VkSurfaceFormatKHR& f : formats) {
+            if (f.format == wanted && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) return f;
+        }
+    }
+    // Without any of them, falls back to the first reported format, which requires a non-empty list.
     return formats.front();
 }
 
